The Exif checks on the GPS fixture's block, both the table of damaged variants and the sound case, only ever use little-endian TIFF data. Many cameras write big-endian blocks, and a checker that misread those would either drop good metadata or let a damaged block through to the image library without a test failing. Run the sound case and every row of the damage table in both byte orders, with test names that say which order failed. Also cover a block whose byte order mark contradicts the order of its contents. No existing check may be lost.

The damage table takes the Exif segment of the GPS fixture, breaks one field, and expects `DropDamagedJpegExif` to cut the segment out. The comment on `ExifSegment` says that this block is little-endian, and `Put16` and `Put32` write the low byte first. So each row tests one byte order, and the sound case that uses `ExifSegment()` tests the same one.

The TIFF header allows two byte order marks, II and MM. The checker's contract speaks of "a byte order mark" and then of directories, entries and values that fit, with no preference for one order. A big-endian block is therefore ordinary input, yet nothing in the table or in the sound GPS case would notice if the checker mishandled it.

There are two ways to mishandle it. The checker could reject sound big-endian blocks, which loses metadata silently because the picture still loads. Or it could accept damaged ones, which sends bad counts and offsets to a library reader that trusts them. The first needs a sound big-endian case and the second needs the damage rows.

The damage rows alone would be weak evidence. Take the IFD0 offset of 8. In a big-endian block its bytes are 00 00 00 08, and a checker that reads them low byte first gets 0x08000000, far past the end. Such a checker calls every big-endian block damaged, so every damage row passes for the wrong reason. I therefore want the parameterised test to assert that the segment is sound before the damage is applied, in both orders.

The next question is where the big-endian block comes from. A second fixture file would work, but it means adding a binary whose offsets may differ from those the table relies on, such as the next link at 22 and the GPS directory at 26. Building a block by hand gives the right layout but loses the real values of the fixture. Converting the fixture's block in place keeps every offset and every value, so each row damages the same field in both orders.

The conversion has to respect the TIFF types, because reversing bytes blindly would ruin text and split rationals wrongly. `TurnNumber` reads one little-endian number, reverses its bytes and returns what it read. `TurnDirectoryBigEndian` applies it to the entry count, then to each entry's tag, type, count and value, and finally to the next link. A small array gives the bytes of one number for types 1 to 13, and a rational counts as two numbers of four bytes.

Values need care at the four-byte boundary. A value of at most four bytes lives in the entry itself and is turned there, number by number. A longer one is reached through an offset, so the offset is turned first and the data it points to afterwards. A latitude of three rationals, for example, is six numbers of 4 bytes, 24 bytes in all, and each of the six is reversed separately. Two-byte numbers stored in an entry stay left-justified, as TIFF requires.

The GPS pointer has tag 0x8825, and its value is the offset of the second directory. `TurnNumber` returns the value as it was before the reversal, so the recursion gets the correct position without a separate reader. I only follow this one pointer and do not follow next links, because the fixture's documented layout is IFD0 with a GPS pointer and nothing more. The helper also asserts that the type is in range and that the value lies inside the segment, so an unexpected fixture fails the test instead of writing out of bounds.

`Put16` and `Put32` gain a byte order that defaults to little-endian. Other tests in this file probably build blocks with the three-argument form, and they keep the bytes they write today. The cost of a default is that a table row could forget to pass the order, so each damage function receives it as a parameter, and every row that writes a number passes it on.

As a concrete case, the row for a too-large IFD0 count stores 0xF201 at `kTiff + 8`. Under the present lines that is always the bytes 01 F2. Under the new lines the little-endian run writes the same 01 F2, while the big-endian run writes F2 01 into a block that begins with MM. Read in its own order, each announces 61953 entries, which no APP1 segment can hold at twelve bytes an entry. The checker must drop the segment both times, and the repaired file must equal the plain JPEG.

Having both orders also suggests one new row, where the mark names the opposite order from the contents. For the little-endian block, II becomes MM, and the offset bytes 08 00 00 00 are then read as 0x08000000. For the big-endian block, MM becomes II, and 00 00 00 08 gives the same number. The offset lies past the end in both cases, so the expected result follows from the rule that directories must lie inside the block, whether or not the number 42 in the header is checked as well.

The existing row that puts an X over the first mark byte needs no order at all, so its parameter stays unnamed. The rows with a looping GPS pointer or next link still store 8, just in the block's own order. They keep testing the rule that no directory is reached twice, because both directories sit at the same offsets as before.

For the parameters I prefer `::testing::Combine` over a loop inside the test body. Each pairing of damage and byte order becomes its own test, so one failure neither hides the others nor leaves the order to guesswork. The parameter becomes a tuple, which needs the `<tuple>` header, and the name generator appends "little endian" or "big endian" before the existing replacement of non-alphanumeric characters. The twelve rows then give 24 tests. The generated names change, so any filter that spells out a full name needs updating.

The sound case should pin three things in each order: `IsSoundExifTiff` accepts the block, `DropDamagedJpegExif` leaves the file alone, and the pixels match those of the JPEG without Exif. The first is a direct check on the TIFF bytes and the other two cover the path through the file. The damage test keeps all its present assertions and gains the soundness check in front. None of this needs a change in the checker, since its stated contract already covers both orders.

@@ -1,5 +1,6 @@
 // JPEG files whose Exif block is damaged load without that block, pixels intact; sound Exif
-// blocks and every other byte reach the image library unchanged.
+// blocks and every other byte reach the image library unchanged. An Exif block may be written in
+// either byte order: the damage table runs in both.
 
 #include "imageutils/JpegExifCheck.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 using namespace orlend::imageutils;
 using namespace orlend::imageutils::testing;
@@ -49,20 +51,93 @@
     return Bytes(record.GetBytes(), record.GetBytes() + record.GetLength());
 }
 
-// The little-endian Exif APP1 segment (a GPS directory) of the GPS fixture. Its TIFF header
-// starts 10 bytes in; IFD0 at 8 holds one entry, the GPS pointer, then the next link at 22;
-// the GPS directory at 26 holds five entries, its latitude's value offset at 26 + 2 + 24 + 8.
-Bytes ExifSegment()
+// The byte order of the numbers in a TIFF structure.
+enum class ByteOrder
+{
+    kLittle,
+    kBig
+};
+
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+const char* OrderName(ByteOrder order)
+{
+    return order == ByteOrder::kLittle ? "little endian" : "big endian";
+}
+
+// Where the TIFF header starts in an Exif APP1 segment.
+constexpr size_t kTiff = 10;
+
+// Turns the little-endian number of size bytes big-endian in place; returns its value.
+uint64_t TurnNumber(Bytes& b, size_t at, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        value |= uint64_t(b[at + i]) << (8 * i);
+    }
+    std::reverse(b.begin() + at, b.begin() + at + size);
+    return value;
+}
+
+// Turns the little-endian directory at the position of the segment big-endian, with the values
+// of its entries and the GPS directory it points to. Every offset stays as it is.
+void TurnDirectoryBigEndian(Bytes& segment, size_t at)
+{
+    // The bytes of one number of the TIFF types 1..13; a rational (5 and 10) is two numbers.
+    const size_t numberBytes[] = {0, 1, 1, 2, 4, 4, 1, 1, 2, 4, 4, 4, 8, 4};
+    const size_t entries = TurnNumber(segment, at, 2);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const size_t entry = at + 2 + 12 * i;
+        const uint64_t tag = TurnNumber(segment, entry, 2);
+        const uint64_t type = TurnNumber(segment, entry + 2, 2);
+        ASSERT_TRUE(type >= 1 && type <= 13) << type;
+        const size_t size = numberBytes[type];
+        const size_t numbers =
+            TurnNumber(segment, entry + 4, 4) * (type == 5 || type == 10 ? 2 : 1);
+        // A value of up to four bytes lies in the entry, a longer one at the offset there.
+        size_t value = entry + 8;
+        if (numbers * size > 4)
+        {
+            value = kTiff + TurnNumber(segment, entry + 8, 4);
+        }
+        ASSERT_LE(value + numbers * size, segment.size());
+        uint64_t number = 0;
+        for (size_t n = 0; n < numbers; ++n)
+        {
+            number = TurnNumber(segment, value + n * size, size);
+        }
+        if (tag == 0x8825)
+        {
+            TurnDirectoryBigEndian(segment, kTiff + number);
+        }
+    }
+    TurnNumber(segment, at + 2 + 12 * entries, 4);
+}
+
+// The Exif APP1 segment (a GPS directory) of the GPS fixture, which is little-endian, or the
+// same block turned big-endian. Its TIFF header starts at kTiff; IFD0 at 8 holds one entry, the
+// GPS pointer, then the next link at 22; the GPS directory at 26 holds five entries, its
+// latitude's value offset at 26 + 2 + 24 + 8.
+Bytes ExifSegment(ByteOrder order = ByteOrder::kLittle)
 {
     const Bytes file = Fixture("jpeg_gps.jpg");
     const uint8_t signature[] = {0xFF, 0xE1};
     auto at = std::search(file.begin(), file.end(), signature, signature + 2);
     EXPECT_NE(at, file.end());
     const size_t length = 2 + ((size_t(at[2]) << 8) | at[3]);
-    return Bytes(at, at + length);
-}
-
-constexpr size_t kTiff = 10;
+    Bytes segment(at, at + length);
+    if (order == ByteOrder::kBig)
+    {
+        segment[kTiff] = 'M';
+        segment[kTiff + 1] = 'M';
+        TurnNumber(segment, kTiff + 2, 2);
+        const size_t ifd0 = TurnNumber(segment, kTiff + 4, 4);
+        TurnDirectoryBigEndian(segment, kTiff + ifd0);
+    }
+    return segment;
+}
 
 Bytes WithExif(const Bytes& jpeg, const Bytes& segment)
 {
@@ -82,39 +157,54 @@
     return Bytes(image.GetPixels(), image.GetPixels() + image.GetImageSize());
 }
 
-void Put16(Bytes& b, size_t at, uint16_t v)
-{
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void Put32(Bytes& b, size_t at, uint32_t v)
-{
-    Put16(b, at, static_cast<uint16_t>(v));
-    Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
+void Put16(Bytes& b, size_t at, uint16_t v, ByteOrder order = ByteOrder::kLittle)
+{
+    const size_t low = order == ByteOrder::kLittle ? 0 : 1;
+    b[at + low] = static_cast<uint8_t>(v);
+    b[at + 1 - low] = static_cast<uint8_t>(v >> 8);
+}
+
+void Put32(Bytes& b, size_t at, uint32_t v, ByteOrder order = ByteOrder::kLittle)
+{
+    const size_t low = order == ByteOrder::kLittle ? 0 : 2;
+    Put16(b, at + low, static_cast<uint16_t>(v), order);
+    Put16(b, at + 2 - low, static_cast<uint16_t>(v >> 16), order);
 }
 
 struct DamagedExif
 {
     const char* name;
-    void (*damage)(Bytes& segment);
+    // Breaks one field of a segment whose numbers are in the byte order.
+    void (*damage)(Bytes& segment, ByteOrder order);
 };
 
 const DamagedExif kDamaged[] = {
-    {"value offset past the end", [](Bytes& s) { Put32(s, kTiff + 26 + 2 + 24 + 8, 0xFFFFF000); }},
-    {"value running past the end", [](Bytes& s) { Put32(s, kTiff + 26 + 2 + 24 + 4, 40); }},
-    {"IFD0 entry count too large", [](Bytes& s) { Put16(s, kTiff + 8, 0xF201); }},
-    {"GPS entry count too large", [](Bytes& s) { Put16(s, kTiff + 26, 200); }},
-    {"IFD0 offset 0, the header", [](Bytes& s) { Put32(s, kTiff + 4, 0); }},
-    {"IFD0 offset past the end", [](Bytes& s) { Put32(s, kTiff + 4, 0x7FFFFFF0); }},
-    {"GPS pointer looping to IFD0", [](Bytes& s) { Put32(s, kTiff + 18, 8); }},
-    {"next link looping to IFD0", [](Bytes& s) { Put32(s, kTiff + 22, 8); }},
-    {"GPS next link past the end", [](Bytes& s) { Put32(s, kTiff + 26 + 2 + 60, 5000); }},
-    {"entry type outside the TIFF types", [](Bytes& s) { Put16(s, kTiff + 8 + 2 + 2, 0x2A57); }},
-    {"no byte order mark", [](Bytes& s) { s[kTiff] = 'X'; }},
+    {"value offset past the end",
+     [](Bytes& s, ByteOrder o) { Put32(s, kTiff + 26 + 2 + 24 + 8, 0xFFFFF000, o); }},
+    {"value running past the end",
+     [](Bytes& s, ByteOrder o) { Put32(s, kTiff + 26 + 2 + 24 + 4, 40, o); }},
+    {"IFD0 entry count too large", [](Bytes& s, ByteOrder o) { Put16(s, kTiff + 8, 0xF201, o); }},
+    {"GPS entry count too large", [](Bytes& s, ByteOrder o) { Put16(s, kTiff + 26, 200, o); }},
+    {"IFD0 offset 0, the header", [](Bytes& s, ByteOrder o) { Put32(s, kTiff + 4, 0, o); }},
+    {"IFD0 offset past the end",
+     [](Bytes& s, ByteOrder o) { Put32(s, kTiff + 4, 0x7FFFFFF0, o); }},
+    {"GPS pointer looping to IFD0", [](Bytes& s, ByteOrder o) { Put32(s, kTiff + 18, 8, o); }},
+    {"next link looping to IFD0", [](Bytes& s, ByteOrder o) { Put32(s, kTiff + 22, 8, o); }},
+    {"GPS next link past the end",
+     [](Bytes& s, ByteOrder o) { Put32(s, kTiff + 26 + 2 + 60, 5000, o); }},
+    {"entry type outside the TIFF types",
+     [](Bytes& s, ByteOrder o) { Put16(s, kTiff + 8 + 2 + 2, 0x2A57, o); }},
+    {"no byte order mark", [](Bytes& s, ByteOrder) { s[kTiff] = 'X'; }},
+    // The IFD0 offset 8 then reads as 0x08000000.
+    {"byte order mark of the other order",
+     [](Bytes& s, ByteOrder o)
+     {
+         s[kTiff] = o == ByteOrder::kLittle ? 'M' : 'I';
+         s[kTiff + 1] = s[kTiff];
+     }},
 };
 
-class DamagedExifBlock : public ::testing::TestWithParam<DamagedExif>
+class DamagedExifBlock : public ::testing::TestWithParam<std::tuple<DamagedExif, ByteOrder>>
 {
 };
 
@@ -127,9 +217,15 @@
     EXPECT_FALSE(DropDamagedJpegExif(gps.data(), gps.size(), repaired));
     const Bytes plain = PatternJpeg();
     EXPECT_FALSE(DropDamagedJpegExif(plain.data(), plain.size(), repaired));
-    const Bytes withExif = WithExif(plain, ExifSegment());
-    EXPECT_FALSE(DropDamagedJpegExif(withExif.data(), withExif.size(), repaired));
-    EXPECT_EQ(Pixels(withExif), Pixels(plain));
+    for (const ByteOrder order : kByteOrders)
+    {
+        SCOPED_TRACE(OrderName(order));
+        const Bytes segment = ExifSegment(order);
+        EXPECT_TRUE(IsSoundExifTiff(segment.data() + kTiff, segment.size() - kTiff));
+        const Bytes withExif = WithExif(plain, segment);
+        EXPECT_FALSE(DropDamagedJpegExif(withExif.data(), withExif.size(), repaired));
+        EXPECT_EQ(Pixels(withExif), Pixels(plain));
+    }
     const Bytes notJpeg(40, 'x');
     EXPECT_FALSE(DropDamagedJpegExif(notJpeg.data(), notJpeg.size(), repaired));
     EXPECT_FALSE(DropDamagedJpegExif(nullptr, 0, repaired));
@@ -138,8 +234,11 @@
 TEST_P(DamagedExifBlock, IsDroppedAndThePictureLoadsAsWithout)
 {
     const Bytes plain = PatternJpeg();
-    Bytes segment = ExifSegment();
-    GetParam().damage(segment);
+    const auto& [row, order] = GetParam();
+    Bytes segment = ExifSegment(order);
+    // Sound until now, so that the damage alone is what the checker finds.
+    ASSERT_TRUE(IsSoundExifTiff(segment.data() + kTiff, segment.size() - kTiff));
+    row.damage(segment, order);
     const Bytes damaged = WithExif(plain, segment);
     EXPECT_FALSE(IsSoundExifTiff(segment.data() + kTiff, segment.size() - kTiff));
     Bytes repaired;
@@ -150,10 +249,13 @@
     EXPECT_EQ(Pixels(damaged), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, DamagedExifBlock, ::testing::ValuesIn(kDamaged),
-                         [](const ::testing::TestParamInfo<DamagedExif>& row)
+INSTANTIATE_TEST_SUITE_P(All, DamagedExifBlock,
+                         ::testing::Combine(::testing::ValuesIn(kDamaged),
+                                            ::testing::ValuesIn(kByteOrders)),
+                         [](const ::testing::TestParamInfo<DamagedExifBlock::ParamType>& row)
                          {
-                             std::string name = row.param.name;
+                             std::string name = std::get<0>(row.param).name;
+                             name += std::string(" ") + OrderName(std::get<1>(row.param));
                              std::replace_if(
                                  name.begin(), name.end(), [](char c) { return !std::isalnum(c); },
                                  '_');
